Camera event data on a 10GigE channel reaches the registered event callback and the device-event listeners while the device lock is still held. That lock is not recursive, so a handler that reads or writes a camera register in response to an event blocks itself for good, and a slow handler keeps every other user of the lock waiting. Handlers should run with the device lock free, so that they may access registers. Event contents, the order of callback before listeners, the event statistics and the rejection of malformed events must stay as they are.

`ActOn` takes `m_gigeDeviceMutex` and calls `Dispatch` inside that scope. For an `EVENTDATA_CMD`, `Dispatch` does all the work itself: it checks the sizes, calls the channel's event callback, adds to `EventReceive`, builds the device event and calls `EventFire`. Every handler, whether it is the channel callback or a device-event listener, therefore runs with the device lock held. The present comment in the event case says so openly.

The natural reaction to a camera event is to ask the camera something, for example to read a status register. Such a read ends in `VNGVCP_Command`, which needs the device lock to send. `ActOn` already shows this dependency, because it sends its own refusal of a camera command only after the lock scope has closed. `VN_FlexMutex` states that none of its kinds is recursive, so with a kind that really locks, a handler that sends a command waits for a lock that its own thread holds, and that wait never ends.

A handler that touches no register still does harm when it is slow. The lock belongs to the device and not to a channel, so a handler that takes a second for channel 0 also delays whoever needs the lock for channel 3. A handler that waits for another thread, while that thread needs the device lock, hangs in the same way as one that sends a command itself.

The code around the handlers already tries to avoid this. The callback and its context are copied under `statisticsMutex` and called after that lock is released, and the base class documents that `EventFire` calls its listeners outside the registry's lock. The device lock is the one that was left over, so releasing it as well completes the rule that the code already follows.

I want `Dispatch` to keep judging the packet and `ActOn` to deliver the event after its lock scope, next to the refusal. `Dispatch` then still returns `kGigEChannelFailure` for a malformed event and still counts it through `CountMalformed`. `ActOn` delivers only when the result is 0, which means that the packet has a complete header and an event that passed the check.

One alternative is to pass the event out through the `refuse` parameter, since a camera command already travels that way. I decide against it, because the parameter is declared as the command to refuse, and an event is not refused. `ActOn` has the whole packet and can read the answer code from it with `GVCP::DecodeAck`. A new output parameter would need a different declaration of `Dispatch`, which is more than this change calls for. Making the lock recursive would cure the self-deadlock only, and the other users would still wait for a slow handler.

The event fields are now needed twice, once for the check and once for the delivery. I put the decoding into one helper, `GigEDecodeEvent`, so that both places apply the same limits. It copies no data: the result points into the packet, which `ActOn` holds by reference for the whole call. Decoding twice costs a few big-endian reads. A second helper, `GigEMakeDeviceEvent`, fills the packed record and copies it into a zeroed `_VNDEVICE_EVENT`, as the event case does today.

The malformed report has to keep its numbers. Today a payload shorter than the event header is reported with the payload length, and an event whose data does not fit is reported with the data size. The helper therefore leaves the length to report in `size` when it returns false. A payload of 10 bytes is reported with length 10 both before and after. A payload of 20 bytes that states 8 bytes of data has only 4 bytes behind the 16-byte event header, so it is reported with length 8 both before and after.

Take a good event with a payload of 24 bytes and a stated size of 0. The data is the 8 bytes behind the event header, so the callback gets a size of 8, `EventReceive` grows by 8, and the listeners get a record whose `size` is 8. All of this is the same under the new lines. If the callback reads a register, however, the present code stops inside that read and neither the statistics line nor `EventFire` is reached. With the new code the read finds the device lock free, the callback returns, and the listeners are called after it.

The order of the events does not depend on the lock. `ActOn` still delivers before it returns, on the thread that called it, so a caller that goes through packets one by one hands over the events in the same sequence. The order within one event stays as well: the callback comes first, then the counter, then the listeners. The device event is built after the callback returns, as it is today.

One detail moves slightly. `Dispatch` records `lastReceptionMs` for accepted packets, and today the callback has already run by the time it does so. Now the time is taken before the handlers run, which is closer to what the name says. It only matters for a handler that runs long, and I consider the earlier time the more accurate one.

A register access from a callback has one more requirement: its answer must be read while the message thread is busy in the handler. The hand-off in `ArrivalHandOff` covers this, because a waiting transfer reads the channel itself. Where the system refuses the descriptor for that, the answer would be left to the message thread, and the access probably ends in its ordinary time-out. That is still far better than a wait without end, and it needs no change here.

Two neighbours still have to be checked. The first is `Close`, which should end the message thread before it takes anything away that a handler uses, because the device lock no longer covers a running handler. The second is the replacement of a callback through `RegisterEventCallback`. The pair is copied before the call, so a callback that has just been replaced may still be finishing, and if the registration waits on the device lock today, that wait would no longer cover the running call.

A test should register a callback that performs a register read on the same channel, feed in one event packet and require that the read completes and that the device-event listener is called afterwards. A second test should do the same from a device-event listener. I would also pin the contents for a stated size of 0 and for an explicit size, the growth of `EventReceive`, and the two malformed cases above with their failure result, their count and no handler call. The comments that describe where events go and which locks are held have to follow the new behaviour.

@@ -18,7 +18,9 @@
 // only acknowledges that match this id, and `Transfer` then picks them from `msgQueue`. Packets
 // arrive either through `VNGIGE_Receive`, which signals the waiting thread, or through
 // `TakeArrivals` on the waiting thread itself. Locks nest in a fixed order: the command lock of a
-// transfer or the receive lock comes first, then the device lock, then the channel's own.
+// transfer or the receive lock comes first, then the device lock, then the channel's own. The
+// handlers of camera events are called with neither the device lock nor the channel's own held,
+// so that they may access registers themselves.
 VNFG_BIND_UNIT_LOGGER("vn_GigE_comm");
 
 namespace {
@@ -72,6 +74,54 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(GigEEventRecord) <= sizeof(_VNDEVICE_EVENT), "the device event holds GVCP event data");
+
+// The event of an EVENTDATA_CMD. `data` points into the packet, so it is good only as long as the
+// packet is.
+struct GigECameraEventData {
+    uint16_t eventId = 0;
+    uint16_t streamChannel = 0;
+    uint16_t blockId = 0;
+    uint64_t timestamp = 0;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Reads the event out of a payload. False when the payload is too short for the event header, or
+// when the data does not lie inside the payload or does not fit the event record; `size` then
+// holds the length to report. Such an event is dropped whole, not cut.
+bool GigEDecodeEvent(const uint8_t* payload, uint32_t payloadLength, GigECameraEventData& event) {
+    if (payloadLength < GVCP::kEventHeaderLength) {
+        event.size = payloadLength;
+        return false;
+    }
+    const uint32_t available = payloadLength - GVCP::kEventHeaderLength;
+    const uint32_t stated = GVCP::ReadBig16(payload);
+    // A stated size of 0 means that the data fills the rest of the payload.
+    event.size = stated == 0 ? available : stated;
+    event.eventId = GVCP::ReadBig16(payload + 2);
+    event.streamChannel = GVCP::ReadBig16(payload + 4);
+    event.blockId = GVCP::ReadBig16(payload + 6);
+    event.timestamp = GVCP::ReadBig64(payload + 8);
+    event.data = payload + GVCP::kEventHeaderLength;
+    return event.size <= available && event.size <= kGigEChannelEventRecordData;
+}
+
+// The device event of a decoded camera event. Both structures start out zeroed, so the data bytes
+// behind `size` and the rest of the device event reach the listener as zeros.
+_VNDEVICE_EVENT GigEMakeDeviceEvent(uint32_t channel, const GigECameraEventData& source) {
+    GigEEventRecord record{};
+    record.eventId = kGigECameraEvent;
+    record.channel = channel;
+    record.size = static_cast<uint16_t>(source.size);
+    record.cameraEventId = source.eventId;
+    record.streamChannel = source.streamChannel;
+    record.blockId = source.blockId;
+    record.timestamp = source.timestamp;
+    std::memcpy(record.data, source.data, source.size);
+    _VNDEVICE_EVENT event{};
+    std::memcpy(&event, &record, sizeof record);
+    return event;
+}
 
 // The value a 4- or 8-byte read brought, as it lies in the buffer and swapped.
 void GigELogReadValue(const char* label, uint32_t channel, uint64_t address, const void* buffer, uint64_t size) {
@@ -204,7 +254,9 @@
     packet.bytes.assign(bytes, bytes + std::min(length, (count - 2) * 4));
 }
 
-// Runs `Dispatch` under the device lock and afterwards sends the refusal it may have asked for.
+// Runs `Dispatch` under the device lock. Afterwards, with the lock free again, sends the refusal it
+// may have asked for, or delivers the camera event it accepted to the channel's callback and then
+// to the device-event listeners.
 // `signal` tells whether a waiting transfer must be woken; the thread that waits passes false when
 // it handles its own arrivals.
 uint32_t GigE_Device::ActOn(uint32_t channel, const ReceivedPacket& packet, bool signal) {
@@ -228,6 +280,32 @@
         VNGVCP_Command(channel, static_cast<uint16_t>(refuse.answer + 1), config, &ackId, true, 0, nullptr, 0,
                        GVCP::kStatusNotImplemented, 0);
     }
+    // An event is delivered without the device lock too, since its handlers may send commands.
+    // Only a packet that `Dispatch` accepted gets past this line, so its header is complete.
+    if (result != 0) return result;
+    const GVCP::AckHeader header = GVCP::DecodeAck(packet.bytes.data());
+    GigECameraEventData event;
+    if (header.answer != GVCP::EVENTDATA_CMD ||
+        !GigEDecodeEvent(packet.bytes.data() + GVCP::kHeaderLength, header.length, event))
+        return result;
+    ChannelInfo& info = m_channels[channel];
+    EventCallback callback = nullptr;
+    void* context = nullptr;
+    {
+        // Callback and context are copied as a pair under the lock and called after it is
+        // released, so the callback may take this lock itself. The data pointer is good only
+        // during the call.
+        std::lock_guard<std::mutex> lock(info.statisticsMutex);
+        callback = info.eventCallback;
+        context = info.eventContext;
+    }
+    if (callback != nullptr) {
+        callback(channel, event.eventId, const_cast<uint8_t*>(event.data), event.size, context);
+        std::lock_guard<std::mutex> lock(info.statisticsMutex);
+        info.statistics.EventReceive += event.size;
+    }
+    _VNDEVICE_EVENT deviceEvent = GigEMakeDeviceEvent(channel, event);
+    EventFire(deviceEvent);
     return result;
 }
 
@@ -262,8 +340,9 @@
 }
 
 // Checks one packet and routes it by its code: discovery answers to the link code, acknowledges to
-// the queue, events to the callback and the event system, and register commands back to the caller
-// through `refuse`. Packets that are not accepted return a failure before `lastReceptionMs` is
+// the queue, and register commands back to the caller through `refuse`. Events are only checked
+// here, because the caller holds the device lock; `ActOn` delivers them once it has released the
+// lock. Packets that are not accepted return a failure before `lastReceptionMs` is
 // updated, so that time marks the last accepted packet only.
 uint32_t GigE_Device::Dispatch(uint32_t channel, uint32_t senderIp, uint32_t senderPort, const uint8_t* packet,
                                uint32_t received, GVCP::AckHeader& refuse, bool signal) {
@@ -368,50 +447,12 @@
         break;
     }
     case GVCP::EVENTDATA_CMD: {
-        if (payloadLength < GVCP::kEventHeaderLength) {
-            CountMalformed(channel, "EVENTDATA_CMD", payloadLength);
+        // No handler is called from here: the device lock taken in `ActOn` is still held.
+        GigECameraEventData event;
+        if (!GigEDecodeEvent(payload, payloadLength, event)) {
+            CountMalformed(channel, "EVENTDATA_CMD", event.size);
             return kGigEChannelFailure;
         }
-        uint32_t size = GVCP::ReadBig16(payload);
-        const uint16_t eventId = GVCP::ReadBig16(payload + 2);
-        // A stated size of 0 means that the data fills the rest of the payload.
-        if (size == 0) size = payloadLength - GVCP::kEventHeaderLength;
-        // The data must lie inside the payload and fit the event record; otherwise the event is
-        // dropped whole, not cut.
-        if (size > payloadLength - GVCP::kEventHeaderLength || size > kGigEChannelEventRecordData) {
-            CountMalformed(channel, "EVENTDATA_CMD", size);
-            return kGigEChannelFailure;
-        }
-        const uint8_t* data = payload + GVCP::kEventHeaderLength;
-        EventCallback callback = nullptr;
-        void* context = nullptr;
-        {
-            // Callback and context are copied as a pair under the lock and called after it is
-            // released, so the callback may take this lock itself. The device lock taken in
-            // `ActOn` is still held, and the data pointer is good only during the call.
-            std::lock_guard<std::mutex> lock(info.statisticsMutex);
-            callback = info.eventCallback;
-            context = info.eventContext;
-        }
-        if (callback != nullptr) {
-            callback(channel, eventId, const_cast<uint8_t*>(data), size, context);
-            std::lock_guard<std::mutex> lock(info.statisticsMutex);
-            info.statistics.EventReceive += size;
-        }
-        GigEEventRecord record{};
-        record.eventId = kGigECameraEvent;
-        record.channel = channel;
-        record.size = static_cast<uint16_t>(size);
-        record.cameraEventId = eventId;
-        record.streamChannel = GVCP::ReadBig16(payload + 4);
-        record.blockId = GVCP::ReadBig16(payload + 6);
-        record.timestamp = GVCP::ReadBig64(payload + 8);
-        std::memcpy(record.data, data, size);
-        _VNDEVICE_EVENT event{};
-        // Both structures start out zeroed, so the data bytes behind `size` and the rest of the
-        // device event reach the listener as zeros.
-        std::memcpy(&event, &record, sizeof record);
-        EventFire(event);
         break;
     }
     default: return kGigEChannelFailure;
